The generated music sounds mechanical. Every off-beat eighth falls exactly halfway between two beats, and every marimba tune note is struck equally hard. Since the loop plays under the whole game, that stiffness wears quickly.

Give the music a light swing: the strum, tune, shaker, bass and clave should all play their off-beat eighths equally late, while notes on the beat stay put. The tune should lean on the first beat of each bar, with lighter off-beats. Swung notes must not run into the next bar's downbeat. Tempo, loop length and target levels stay as they are.

MakeMusic places its notes on a straight grid. k_Beat is 60.0 / 108.0, k_Eighth is half of that, and the strum, the tune and the shaker all compute their start as barStart plus an eighth index times k_Eighth. The third bass note and the extra clave tap in the last bar reach the same grid by another route, with 3.5 * k_Beat. An off-beat therefore always lands at exactly half a beat, and nothing in the function can move it.

The tune has a second kind of stiffness. Each marimba note gets the gain 0.5f whatever its position in the bar, so the listener hears no difference between a downbeat and a passing note. The shaker already distinguishes beats from off-beats through e % 2, with 0.1f off the beat and 0.055f on it. I leave that pattern alone, because the louder off-beat shake is clearly deliberate and works well with swing.

I want one place that knows where an eighth falls, because swing only works when every part agrees on it. If the tune were late and the shaker straight, the two would sound like a mistake rather than a feel. A small Groove type holds the beat length, the position of the off-beat within its beat and two accent strengths. Its At function turns an eighth of the bar into seconds, and k_Eighth goes away so that no part can fall back on the straight grid.

The simpler alternative is to add a fixed delay to odd eighths at each call. That repeats the same condition in the strum, the tune and the shaker, and again in the places written as 3.5 beats. It also misses the durations: the strum's ring is a difference between two eighth indices multiplied by k_Eighth, which is right only while all eighths have the same length. Between computes a length from two swung positions, so ring follows the swing without separate arithmetic.

For the amount I choose 0.6 of a beat, where 0.5 is straight and two thirds is a full triplet swing. At 108 beats a minute a beat lasts about 0.5556 s. Eighth 1 starts at about 0.2778 s into the bar today and will start at 0.3333 s, a delay of about 56 ms. Eighth 2 starts at 0.5556 s before and after. That is enough to hear as a lilt without turning the piece into a shuffle.

The ring lengths show why positions and durations must change together. A stroke on eighth 2 followed by one on eighth 3 rings for half a beat now and will ring for 0.6 of a beat. A stroke on eighth 7 is followed by the 8 that nextEighth uses at the end of the pattern. At(8) is four whole beats, so that stroke rings for 0.4 of a beat and stops where the next bar begins. The strum delay is still subtracted from ring as before, and it is small beside the shortest of these lengths.

The third bass note needs more care. It starts at 3.5 beats and is held for 0.45 of a beat, so today it ends at 3.95 beats, just before the next bar. Moving only its start to 3.6 beats would make it end at 4.05 and overlap the next downbeat's bass note. The present length is 0.9 of an eighth, so I keep that proportion and hold it for 0.9 of the swung eighth, which is 0.36 of a beat. It then runs from 2.0 s to 2.2 s within a bar that lasts about 2.2222 s.

For the tune, Accent returns 1 for eighth 0, 0.9 for the other beats and 0.75 for off-beats. Applied to an unchanged 0.5f, that would only ever make notes quieter and let the tune sink behind the accompaniment. I raise the base to 0.55f, which gives 0.55 on the first beat, 0.495 on the other beats and 0.4125 between them. Notes on ordinary beats thus stay almost where they are, and the contrast comes from the two ends.

The loop itself is safe. The buffer length depends on k_Bars, k_Beat and the sample rate, none of which changes, and barStart does not change either. The buffer wraps, so the tail of a late eighth in the last bar continues at the start as tails already do. The k_Music targets of -3.0 and -11.6 dB also stay. The clip's samples will differ, so any check that compares the music sample by sample would need a new reference; whether one exists still has to be checked.

A test should pin down that the music keeps its channel count and frame count, that it still wraps and that its peak stays at the k_Music level. Listening has to judge the rest, above all the seam, where the last swung bass note, clave tap and shake lead into the first downbeat. The recipe keeps its name and signature, so the generator that walks Recipes() needs no change.

@@ -32,6 +32,31 @@
 constexpr Level k_Fanfare{-0.5f, -7.5f};
 constexpr Level k_Music{-3.0f, -11.6f};
 
+// The feel of music counted in eighths. The beats stay where a metronome puts them, so bars and loops
+// keep their length; only the eighths between the beats move.
+struct Groove {
+    // Seconds per beat.
+    double Beat;
+    // Where in its beat the off-beat eighth falls: 0.5 is straight, 2/3 is a full triplet swing.
+    double OffBeat;
+    // How hard a tune note is struck on a beat after the bar's first, and between beats, against 1 on
+    // the first.
+    float BeatAccent, OffBeatAccent;
+
+    // Seconds from the start of the bar to an eighth; 8 is the start of the next bar.
+    constexpr double At(int eighth) const {
+        const int beat = eighth / 2;
+        return (beat + (eighth % 2 ? OffBeat : 0.0)) * Beat;
+    }
+    // Seconds from one eighth to a later one.
+    constexpr double Between(int from, int to) const { return At(to) - At(from); }
+
+    constexpr float Accent(int eighth) const {
+        if (eighth == 0) return 1.0f;
+        return eighth % 2 ? OffBeatAccent : BeatAccent;
+    }
+};
+
 void Apply(Buffer& out, const Level& level) {
     out.RemoveMean();
     if (level.RmsDb) {
@@ -103,12 +128,13 @@
     return Finish(std::move(out), 0.001, 0.3, k_Fanfare);
 }
 
-// Eight bars at 108 beats a minute, in C major, built to loop: a strummed string on the off-beats, a
-// marimba tune, a walking bass, a shaker, a clave and a soft kick.
+// Eight lightly swung bars at 108 beats a minute, in C major, built to loop: a strummed string on the
+// off-beats, a marimba tune, a walking bass, a shaker, a clave and a soft kick.
 Buffer MakeMusic() {
     constexpr double k_Beat = 60.0 / 108.0;
     constexpr int k_Bars = 8;
-    constexpr double k_Eighth = k_Beat / 2.0;
+    // Every part takes its off-beats from here, so they all swing together.
+    constexpr Groove k_Groove{k_Beat, 0.6, 0.9f, 0.75f};
     Buffer out(2, static_cast<std::size_t>(k_Bars * 4 * k_Beat * Buffer::k_Rate + 0.5), true);
     Noise noise(0x15A1);
 
@@ -152,8 +178,8 @@
         for (std::size_t s = 0; s < k_Strum.size(); ++s) {
             const Stroke& stroke = k_Strum[s];
             const int nextEighth = s + 1 < k_Strum.size() ? k_Strum[s + 1].Eighth : 8;
-            const double ring = (nextEighth - stroke.Eighth) * k_Eighth;
-            const double at = barStart + stroke.Eighth * k_Eighth;
+            const double ring = k_Groove.Between(stroke.Eighth, nextEighth);
+            const double at = barStart + k_Groove.At(stroke.Eighth);
             for (int i = 0; i < 4; ++i) {
                 if (!stroke.Down && i == 0) continue;
                 const int string = stroke.Down ? i : 4 - i;
@@ -165,16 +191,19 @@
 
         AddBass(out, barStart, chord.Root, 1.4 * k_Beat, 0.42f);
         AddBass(out, barStart + 2 * k_Beat, chord.Fifth, 0.9 * k_Beat, 0.36f);
-        AddBass(out, barStart + 3.5 * k_Beat, chord.Root, 0.45 * k_Beat, 0.3f);
-
-        for (const Note& n : tune[bar])
-            AddMarimba(out, noise, barStart + n.Eighth * k_Eighth, n.Midi, 0.5f, 0.25f);
+        // Swung like the rest, and short enough to end before the next bar's first note.
+        AddBass(out, barStart + k_Groove.At(7), chord.Root, 0.9 * k_Groove.Between(7, 8), 0.3f);
+
+        for (const Note& n : tune[bar]) {
+            const float gain = 0.55f * k_Groove.Accent(n.Eighth);
+            AddMarimba(out, noise, barStart + k_Groove.At(n.Eighth), n.Midi, gain, 0.25f);
+        }
 
         for (int e = 0; e < 8; ++e)
-            AddShaker(out, noise, barStart + e * k_Eighth, e % 2 ? 0.1f : 0.055f, 0.4f);
+            AddShaker(out, noise, barStart + k_Groove.At(e), e % 2 ? 0.1f : 0.055f, 0.4f);
         AddClave(out, barStart + 1 * k_Beat, 0.16f, -0.45f);
         AddClave(out, barStart + 3 * k_Beat, 0.16f, -0.45f);
-        if (bar == k_Bars - 1) AddClave(out, barStart + 3.5 * k_Beat, 0.12f, -0.45f);
+        if (bar == k_Bars - 1) AddClave(out, barStart + k_Groove.At(7), 0.12f, -0.45f);
         AddKick(out, barStart, 0.5f);
         AddKick(out, barStart + 2 * k_Beat, 0.42f);
     }
